When the host opens its own debug console, output can still go missing. Code that writes straight to file descriptors 1 and 2 does not reliably reach the console, even though `stdout` and `stderr` were reopened on it successfully. A C++ output stream that failed a write before the console existed also stays silent afterwards. Both kinds of output should appear in the new console once the matching C stream has been reopened on it. If `stdout` cannot be reopened, its descriptor should not be used as a source. This console is a debugging aid, so lost messages defeat its purpose.

`attachDebugConsole` allocates a console, reopens `stdout` and `stderr` on `CONOUT$`, and then calls `_dup2` to bring descriptors 1 and 2 along. The conditions on those `_dup2` calls are the wrong way round. `freopen_s` returns 0 on success, so `!= 0` selects the failure case. When everything works, neither `_dup2` runs, and when the reopening of `stdout` fails, the code copies from a stream that has just lost its file.

This matters because the host is probably a GUI process, and such a process normally starts with no usable standard handles. The C runtime then gives the reopened stream a fresh descriptor instead of 1 or 2. Suppose `stdout` comes back on descriptor 3. Under the present lines `printf` reaches the console through 3, but `_write(1, ...)` still goes to whatever descriptor 1 was before, which is nothing useful. With the new lines, `_fileno(stdout)` is 3, this differs from 1, and `_dup2(3, 1)` makes descriptor 1 refer to the console too. If `stdout` comes back on descriptor 1, there is nothing to copy and the call is skipped.

The failure case needs care, because simply flipping both comparisons would lose something. If `stdout` reopens but `stderr` does not, the present code copies the descriptor of `stdout` onto 2, and that is a sensible fallback: direct writes to descriptor 2 still reach the console. I keep it, but only when `stdout` really was reopened. If `stdout` itself fails, the present code passes `_fileno(stdout)` of a closed stream to `_dup2`. That is probably an invalid descriptor, and the runtime may treat it as an invalid parameter rather than as an ordinary error. The new code makes no copy from `stdout` in that case.

There is a second way to lose output, one level higher. If something writes to `std::cout` before the console exists, the write can fail and leave `badbit` set on the stream. Reopening `stdout` repairs the C stream, but the C++ stream object keeps its own error state, and every later insertion is skipped without a message. The present function calls `std::ios::sync_with_stdio()`, which does not reset that state. So with `std::cout` already in the bad state, `std::cout << "ready"` prints nothing today. After `std::cout.clear()` it reaches the console.

I clear the error state only for the streams whose C stream was reopened. `std::cout` and `std::wcout` depend on `stdout`, while `std::cerr`, `std::clog` and their wide forms depend on `stderr`. Clearing a stream whose file is gone would only let the next write fail again, so it is more honest to leave that state as it is. Clearing a healthy stream has no effect, so the common case is not disturbed.

The reopening and the descriptor copy belong together, so I put them in one small local helper that takes the stream and its standard descriptor and reports whether the reopening succeeded. Writing the sequence out twice inside the function would work, but it repeats exactly the condition that is wrong today. I do not let a failed `_dup2` change the reported result, because the C stream is usable at that point and its C++ counterparts should still be cleared. Named constants for 1 and 2 make it plain which argument is the target of each copy.

The rest of the sequence keeps its order. When `AllocConsole` fails, the function still returns before touching any stream. `engine.resyncOutputStreams()` still comes last, so the engine is told only after the descriptors and streams are in place. The host calls this function when it cannot attach to a parent console and a debugger is present, and that call needs no adjustment. I leave standard input alone, since the fault lies in the handling of output.

A test would need a child process without a console, because `AllocConsole` fails in a process that already has one. It should put `std::cout` into the bad state first, call the function, and then check that `std::cout.good()` holds and that `_isatty(1)` and `_isatty(2)` are both nonzero. It should also check that the engine receives its resync call. The path where reopening fails is hard to force from outside, so I expect to verify that one by reading the conditions.

@@ -2,7 +2,8 @@
  * Prepares the process for the host and styles its window frame. Launch arguments flow from the
  * process command line through launchArgumentsFrom(), which converts them one at a time with
  * toUtf8(). The frame theme is read and written through a ThemeSystem, whose real form here uses
- * the registry and DWM.
+ * the registry and DWM. A debug console takes over standard output and standard error at all three
+ * levels: the C streams, descriptors 1 and 2, and the C++ streams.
  */
 #include "host_support.h"
 
@@ -18,11 +19,43 @@
 
 namespace orvanta {
 
+namespace {
+
+constexpr int stdoutDescriptor = 1;
+constexpr int stderrDescriptor = 2;
+
+// Reopens an output stream on the console and makes its standard descriptor refer to the console
+// too. A process started without standard handles gets the stream back on another descriptor, and
+// code that writes to 1 or 2 directly would miss the console. False when the stream cannot be
+// reopened; it then has no descriptor to copy.
+bool reopenOnConsole(FILE *stream, int standardDescriptor) {
+  FILE *unused = nullptr;
+  if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return false;
+  const int descriptor = _fileno(stream);
+  if (descriptor != standardDescriptor) _dup2(descriptor, standardDescriptor);
+  return true;
+}
+
+} // namespace
+
 void attachDebugConsole(EngineLibrary &engine) {
   if (!AllocConsole()) return;
-  FILE *unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+  const bool outputReopened = reopenOnConsole(stdout, stdoutDescriptor);
+  const bool errorReopened = reopenOnConsole(stderr, stderrDescriptor);
+  // Without a stderr of its own, descriptor 2 can still share the console of stdout.
+  if (outputReopened && !errorReopened) _dup2(_fileno(stdout), stderrDescriptor);
+  // A write that failed before the console existed leaves a C++ stream in an error state, and it
+  // would drop everything written later.
+  if (outputReopened) {
+    std::cout.clear();
+    std::wcout.clear();
+  }
+  if (errorReopened) {
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
+  }
   std::ios::sync_with_stdio();
   engine.resyncOutputStreams();
 }
